The parallel benchmark can print figures for runs that are not the ones it names. A failed bus scan goes unnoticed, and when the scan leaves some sound drives untestable, the result still claims the full number. After a run has stopped, the sound-drive benchmark carries on with the runs that remain. The memory figures are printed even where the system refuses to reset the peak, so they describe the whole process. A failed scan, a missing sound drive, a default bus with nothing to test or a stopped run should end that benchmark at once with an error, and memory should be reported only where it was really measured.

The benchmark exists to be compared: one drive after another against all at once, and many sound drives against the slowest one alone. Such a comparison holds only if the run that was timed is the run that the label describes. At present several steps that can fail before or during the timing have no effect on what is reported, or only a late one.

The first is the scan. Both DefaultBus and SoundBus call ScanBuses and drop its result, although the function returns -1 when the binding or a host adapter inquiry failed. After such a failure the code still calls ShowSlots and goes on to the timed run. Whatever the table holds at that point decides which drives are tested, and with no drive chosen the run probably finishes almost at once and looks like a superb result.

The second is the number of drives. Choices::Chosen accepts a slot only if DescribeSlot calls it Testable, which is right for a front end. SoundDrives, however, never asks how many slots pass that test. It reports its own argument as the "drives" counter, so the counter states what was requested and not what ran.

Take SoundDrives with the argument 15, and suppose the scan leaves only 12 slots Testable. Today the run of all times 12 drives with 15 jobs, "drives" says 15, and "ratio" divides the time of 12 drives by the time of one. With the check in place, SoundBus compares 12 with 15, marks the benchmark as failed and returns false, and no figure is produced. If all 15 are Testable, the comparison succeeds and the same measurements follow as before.

The drive measured alone has the same weakness in a worse form. The loop runs slot 0 and slot drives - 1 separately and keeps the larger time with std::max. If one of those slots is not Testable, its run has nothing to do, and the maximum quietly hides that. Since all sound drives on this bus must be chosen before either run starts, both slots are known to take part.

The third is what happens after a stopped run. SkipWithError marks the benchmark, but it does not leave a range-based for loop, so the body simply goes on. In SoundDrives, a first drive that stops is still followed by the second drive alone and then by the run of all, each on a newly built bus. Those runs take seconds and cannot contribute anything, because the benchmark has already failed. Returning straight after SkipWithError is what the library provides for, and it also skips the counters at the end of the function.

The fourth is memory. ResetPeakMemory writes "5" to /proc/self/clear_refs and ignores whether the write worked. Where the file is missing or the write is refused, the high-water mark stays where earlier work left it. If the process had peaked at 90 MiB and the run of four drives needs only 60, both readings give 90: "peak_MiB" is 90 and "grown_MiB" is 0. Neither number says anything about the run.

I want ResetPeakMemory to return whether the reset took effect, and the two memory counters to be set only then. The stream has to be closed explicitly before its state is tested, since the text is buffered and a refused write shows up only when it is flushed. A file that did not open has failbit set already, so one test after the close covers both cases. I don't treat this as an error for the whole benchmark, because the times remain valid without a memory figure, and an absent counter is more honest than a zero.

For the scan, one small function shared by both benchmarks fits well, because they repeat the same steps: clear writePermitted, scan, and show the slots with ScanFailures::Leave. It returns the number of drives a run would test, or -1 if the scan failed. It also sets only back to -1 before counting, since otherwise the count after a run of one drive alone would be 1 at most. That makes the separate reset in SoundDrives unnecessary, while the assignment of one drive comes after SoundBus and therefore still holds for its run.

The count itself belongs in Choices, next to Chosen, so that it always follows the rule the engine applies. DefaultBus counts over kSlotCount today, which is enough for its scan of the window's rows, but SoundDrives goes up to 30 drives and needs the slots beyond the seven rows. Counting to SlotsInTable covers both. For the default bus the result is the same, because its scan fills only those rows.

I considered checking the return values of sim_add_adapter and sim_add_disk instead. That would catch a bus that was built wrongly, but not a drive the scan could not identify or whose log it could not read. Comparing the number of drives to be tested with the number requested catches both, at the point that matters for the timing. I also considered reporting the actual number in "drives" and continuing, but a run of 12 listed under the argument 15 would still invite a false comparison.

The default bus needs a weaker condition. Its drives are deliberately varied, and the benchmark already reports how many were chosen without expecting a fixed number. So I only require that the scan succeeds and that at least one drive is left. This check sits between PauseTiming and ResumeTiming, and returning there is important: ResumeTiming is not meant to be called on a benchmark that has already been skipped.

No timed region changes. The scan and the count stay outside it, in DefaultBus because the timer is paused and in SoundDrives because TimedRun takes its own clock readings. Reading the peak once after the run, and using that value for both counters, also keeps "peak_MiB" and "grown_MiB" consistent with each other. The comments that promise a memory figure have to say when it is absent.

This program is itself a benchmark, so the useful checks are manual. A normal run should still show "drives" as 4, 15 and 30, with "alone_s" and "ratio" present. Calling sim_set_adapter_invalid on one adapter before the scan should end the benchmark in an error, and so should a log made unreadable on one sound drive. Where /proc/self/clear_refs cannot be written, the times should appear without the two memory counters.

@@ -1,7 +1,9 @@
 // A Standard run of several drives at the bus's own service time, as
 // tamro-cli runs them. The default bus one drive after another against all
 // at once; and 4, 15 and 30 sound drives all at once against the slowest of
-// them alone, with the peak resident memory of each. Wall time, one
+// them alone, with the peak resident memory of each where the system lets it
+// be measured. A failed scan, a sound drive missing from the run or a run that
+// stopped ends the benchmark in an error instead of figures. Wall time, one
 // iteration each: a run takes seconds.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,12 @@
         return slot >= 0 && slot < SlotsInTable() && slot < driveCount &&
                DescribeSlot(Slot(slot)).state == SlotState::Testable;
     }
+    // How many drives a run would test now.
+    int Count() const {
+        int chosen = 0;
+        for (int s = 0; s < SlotsInTable(); ++s) chosen += Chosen(s) ? 1 : 0;
+        return chosen;
+    }
     TestMode Mode() const override { return TestMode::Standard; }
     std::string MicrocodeFileName() const override { return {}; }
 };
@@ -64,9 +72,20 @@
     std::filesystem::path folder_, previous_;
 };
 
+// Scans the bus as it stands and chooses every drive fit for a run: how many
+// those are, or -1 when the scan failed.
+int ScanForRun(Choices& choices, ScanReach reach) {
+    writePermitted = 0;
+    if (ScanBuses(reach) != 0) return -1;
+    ShowSlots(ScanFailures::Leave);
+    choices.only = -1;
+    return choices.Count();
+}
+
 // `drives` sound drives, fifteen to an adapter (own ID 7), at the bus's own
-// service time; scanned whole.
-void SoundBus(int drives) {
+// service time; scanned whole and all chosen. False, with the benchmark
+// marked as failed, unless a run would test every one of them.
+bool SoundBus(benchmark::State& state, Choices& choices, int drives) {
     sim_clear_bus();
     sim_set_service_time_us(SIM_DEFAULT_SERVICE_US);
     for (int a = 0; a * 15 < drives; ++a) {
@@ -81,13 +100,21 @@
         }
     }
     sim_set_completion(SIM_COMPLETE_ASYNC);
-    writePermitted = 0;
-    ScanBuses(ScanReach::EveryDrive);
-    ShowSlots(ScanFailures::Leave);
+    const int testable = ScanForRun(choices, ScanReach::EveryDrive);
+    if (testable == drives) return true;
+    state.SkipWithError(testable < 0 ? "the bus scan failed" : "the scan left sound drives out of the run");
+    return false;
 }
 
 // The peak resident set from here on (Linux: the high-water mark is reset).
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where the system refuses: the peak then still counts all that the
+// process did before.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // a refused write shows only once it is flushed
+    return !refs.fail();
+}
 double PeakMemoryMiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -111,22 +138,25 @@
         state.PauseTiming();
         sim_reset_default();
         sim_set_completion(SIM_COMPLETE_ASYNC);
-        writePermitted = 0;
-        ScanBuses();
-        ShowSlots(ScanFailures::Leave);
-        choices.only = -1;
-        drives = 0;
-        for (int s = 0; s < kSlotCount; ++s) drives += choices.Chosen(s) ? 1 : 0;
+        drives = ScanForRun(choices, ScanReach::WindowRows);
+        if (drives <= 0) {
+            state.SkipWithError(drives < 0 ? "the bus scan failed" : "the scan left no drive to test");
+            return;
+        }
         state.ResumeTiming();
-        if (Runthread::ExecuteInParallel(allAtOnce ? drives : 1) != Runthread::Outcome::Finished)
+        if (Runthread::ExecuteInParallel(allAtOnce ? drives : 1) != Runthread::Outcome::Finished) {
             state.SkipWithError("the run stopped");
+            return;
+        }
     }
     state.counters["drives"] = drives;
 }
 
 // All at once against the slowest drive alone on the same bus: the time
 // reported is all at once; "alone_s" the slowest alone, "ratio" the one
-// over the other, "peak_MiB" the resident peak of the run of all.
+// over the other, "peak_MiB" the resident peak of the run of all and
+// "grown_MiB" its growth during that run; both are left out where the peak
+// cannot be reset.
 void SoundDrives(benchmark::State& state) {
     Choices& choices = TheChoices();
     LogFolder logs;
@@ -136,24 +166,32 @@
         // the nearest and the farthest from the scan.
         double alone = 0;
         for (int one : {0, drives - 1}) {
-            SoundBus(drives);
+            if (!SoundBus(state, choices, drives)) return;
             choices.only = one;
             bool finished = false;
             alone = std::max(alone, TimedRun(1, finished).count());
-            if (!finished) state.SkipWithError("the drive alone stopped");
-        }
-        SoundBus(drives);
-        choices.only = -1;
-        ResetPeakMemory();
+            if (!finished) {
+                state.SkipWithError("the drive alone stopped");
+                return;
+            }
+        }
+        if (!SoundBus(state, choices, drives)) return;
+        const bool peakReset = ResetPeakMemory();
         const double before = PeakMemoryMiB();
         bool finished = false;
         const double all = TimedRun(drives, finished).count();
-        if (!finished) state.SkipWithError("the run stopped");
+        if (!finished) {
+            state.SkipWithError("the run stopped");
+            return;
+        }
+        const double peak = PeakMemoryMiB();
         state.SetIterationTime(all);
         state.counters["alone_s"] = alone;
         state.counters["ratio"] = all / alone;
-        state.counters["peak_MiB"] = PeakMemoryMiB();
-        state.counters["grown_MiB"] = PeakMemoryMiB() - before;
+        if (peakReset) {
+            state.counters["peak_MiB"] = peak;
+            state.counters["grown_MiB"] = peak - before;
+        }
     }
     state.counters["drives"] = drives;
 }
